In level 24, pulling pin 1 or pin 3 first marks the level failed at once, but the scorpion attacks only if no other pin is pulled before the sheep lands. Pull a second pin during the fall and no attack or fail sequence follows, so the player is left in a lost level with no ending. After such a wrong pull, a sheep that comes down by the living scorpion while the outcome is still open should be stung, the second sheep included. If the boulder gets the scorpion first, the level should still end as failed, once.

The level separates the failure from the scene that shows it. `pinPulled` calls `fail()` when pin 1 goes while pins 2 and 3 are still in and the scorpion lives, and pin 3 follows the same rule. The attack comes later, in `everyFrame`, once the landing flag is set. That split is sound, because the sheep needs time to fall. The weakness is in how `everyFrame` recognises the wrong pull after that time has passed.

It does so by testing the pins again. The lamb's block needs `pin1 && !pin2 && !pin3`, and the big sheep's block needs `!pin1 && !pin2 && pin3`. These tests describe the pins at the moment of the landing, not at the moment of the mistake. A pin pulled during the fall makes both false for good, since a pulled pin's flag stays set. The fail sequence starts only through `SmallSheepDethWait` or `BigSheepDethWait`, so it never starts, and `directClear` does nothing in a level that has already failed.

Take pin 1, then pin 2 while the lamb is still in the air, with the lamb landing before the boulder strikes. At the landing `pin1`, `pin2` and `smallsheepbase` are true. The lamb's condition fails on `!pin2` and the big sheep's fails on `!pin1`. The lamb stands beside a living scorpion in a level that is already marked failed, and nothing more happens. Pin 1 followed by pin 3 gives the same silence through `!pin3`.

The failed flag already holds the fact I need. It is set at the wrong pull and does not depend on what is pulled afterwards. I therefore define `stings` as failed, undecided, scorpion alive and `Isstone` not set, and let each block add its own pin and landing flag. For a single wrong pull the outcome matches today's: the old pin pattern with a living scorpion is exactly the case in which `pinPulled` has already called `fail()`. In the right order, with pin 2 first, that rule leaves the flag unset, so a sheep that lands before the boulder strikes is still not attacked.

Another way would be to remember which pin was pulled first. That needs a new piece of state that is reset with the level, and it would answer a question the story does not ask. What matters is whether a sheep is down beside a living scorpion after a wrong pull. If pin 1 goes first and the big sheep happens to land before the lamb, the big sheep is the natural first victim.

With both sheep down, two attacks could overlap. The first death sets the scorpion back to its "Idle" clip, which would cut a second attack short. So the second attack waits until the first victim has died. No new flag is needed for this: the death calls `failAfter(1)`, and `failBegun()` counts the fail sequence as begun from that call. Each block therefore accepts either that the other guard is unset or that `failBegun()` holds. If both landings are seen in the same frame, the lamb's block runs first and sets `looponce`, which holds the big sheep's block back.

In numbers, suppose pins 1 and 3 both go, the lamb lands at time 0 and the big sheep at 0.2 s. Today neither is attacked. With the new conditions the lamb's attack starts at 0 and it dies at 0.5 s, which schedules the fail sequence for 1.5 s. The big sheep's attack starts in the frame after that death, and it dies at about 1.0 s. The second death must not schedule another fail sequence, so both death steps call `failAfter(1)` only when `failBegun()` is false.

I use `undecided()` where the blocks test `!cleared()` today. It includes that test and also requires that no outcome has been reached, while still allowing a level that a pin rule has marked failed. This matters now that a second attack is possible: a big sheep let down late should not set off an attack once the result is settled. The first attack loses nothing by it, because it is the attack itself that leads to the outcome.

The boulder can also win the race. After pin 1 and then pin 2, it may strike the scorpion before the lamb lands. `Isstone` is then set and no attack should follow, so the sting conditions alone would still leave the level without an ending. `noDeadLevel` exists for this situation: it starts the fail sequence for a failed level that nothing else answers. I call it without a victim, since no sheep has been harmed, and only while both attack guards are unset. Without that last condition it could run during the half second between an attack and its death step, and start the sequence too early.

There is a related fault in the death steps. They run 0.5 s after the attack begins and always give the scorpion its "Idle" clip. If the boulder strikes within that half second, the scorpion's death is overwritten by idling. I make the "Idle" call depend on `Isstone` being false. The sheep still dies, because the sting has already begun.

The two attack blocks differ only in their victim, so I put the shared body in one local lambda that takes the death step as a member pointer, which `after` accepts directly. The public methods and the landing scripts keep their interface. The comment in `pinPulled` should say that `everyFrame` now relies on the failed flag, so that nobody later moves the `fail()` call to the landing. Whether the pin script still accepts taps after a failure has to be checked, but `pinPulled` itself records any pull it is given.

A test should cover pin 1 then pin 2 with the lamb landing first, and the same pulls with the boulder striking first. Both must end in exactly one fail sequence, and the second must show no attack. Pins 1 and 3 together should give two attacks, one after the other, and one fail sequence. A strike during the attack should leave the scorpion without an "Idle" call. The existing cases, one wrong pull alone and pin 2 first through to the clear, should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the level from static flags: pinPulled notes the pulls, the collider scripts note the
  * landings, and react notes the boulder's strike. everyFrame combines them into reactions that
  * each play once, and into the clear. A wrong pull fails the level at the pull itself, while the
- * attack that shows it waits for the landing.
+ * attack that shows it waits for the landing. Pins pulled in between do not call the attack off: a
+ * sheep that comes down by the living scorpion is stung all the same. If the boulder gets the
+ * scorpion before any attack, the failed level ends without one.
  */
 #include "game/levels/sheep/Level24.h"
 
@@ -15,18 +17,25 @@
 
 void Level24::everyFrame() {
   const bool scorpion = Actor::named("Scrop").alive();
+  // The failed flag tells of a wrong pull, and the pins do not, because more of them can go while
+  // the sheep still falls. A scorpion that the boulder has struck stings no more.
+  const bool stings = failed() && undecided() && scorpion && !Isstone;
+  const auto attack = [&](void (Level24::*dethWait)()) {
+    BehaveScrop(3, "attack");
+    // The sheep dies half a second into the attack, and the first death's failAfter(1) starts
+    // counting only then.
+    after(0.5, dethWait);
+    sound(&SoundManager::OnScropr);
+  };
+  // One sheep at a time: a second attack waits for the first victim's death, which begins the fail
+  // sequence.
   // The lamb came down by the living scorpion.
-  once(looponce, pin1 && !pin2 && !pin3 && scorpion && !cleared() && smallsheepbase, [&] {
-    BehaveScrop(3, "attack");
-    // The lamb dies half a second into the attack, and failAfter(1) starts counting only then.
-    after(0.5, &Level24::SmallSheepDethWait);
-    sound(&SoundManager::OnScropr);
+  once(looponce, pin1 && stings && (!looponce2 || failBegun()) && smallsheepbase, [&] {
+    attack(&Level24::SmallSheepDethWait);
   });
   // So did the big sheep.
-  once(looponce2, !pin1 && !pin2 && pin3 && scorpion && !cleared() && Bigsheepbase, [&] {
-    BehaveScrop(3, "attack");
-    after(0.5, &Level24::BigSheepDethWait);
-    sound(&SoundManager::OnScropr);
+  once(looponce2, pin3 && stings && (!looponce || failBegun()) && Bigsheepbase, [&] {
+    attack(&Level24::BigSheepDethWait);
   });
   // The boulder got the scorpion.
   once(looponce3, Isstone, [&] {
@@ -41,6 +50,9 @@
     engine().destroy(Scrop.get(), 0.9);
     after(1.0, &SheepLevel::Expwait);
   });
+  // The boulder got the scorpion after a wrong pull and before any attack. No sheep's death will
+  // end the failed level then, so it ends here, without a victim.
+  noDeadLevel(failed() && Isstone && !looponce && !looponce2);
   // Both down, and nothing left of the scorpion or any stone.
   directClear(looponce4,
               pin1 && pin2 && pin3 && Bigsheepbase && smallsheepbase && !exists("Scrop") && !exists("Stone"));
@@ -48,18 +60,21 @@
 
 void Level24::SmallSheepDethWait() {
   BehaveSheep3(3, "4-die");
-  BehaveScrop(1, "Idle");
+  // The boulder may have struck since the attack began; a dying scorpion does not go back to idling.
+  if (!Isstone) BehaveScrop(1, "Idle");
   Smallsheep.mark(1);
   sound(&SoundManager::PlaySmallSheepClip);
-  failAfter(1);
+  // The big sheep's death may have begun the fail sequence already.
+  if (!failBegun()) failAfter(1);
 }
 
 void Level24::BigSheepDethWait() {
   BehaveSheep2(10, "11-die");
-  BehaveScrop(1, "Idle");
+  // As for the lamb: no idling under the boulder, and one fail sequence for both deaths.
+  if (!Isstone) BehaveScrop(1, "Idle");
   Sheep.mark(1);
   sound(&SoundManager::PlayMixSheepClip);
-  failAfter(1);
+  if (!failBegun()) failAfter(1);
 }
 
 void Level24::pinPulled(const std::string& pinName, Component& pin) {
@@ -68,7 +83,8 @@
     case 1:
       pin1 = true;
       // Pin 1 pulled first fails while the scorpion lives; pulled after pin 2 it does not. Pin 3
-      // follows the same rule.
+      // follows the same rule. everyFrame knows the wrong pull by the failed flag set here, whatever
+      // is pulled after it.
       if (!pin2 && !pin3 && scorpion) fail();
       break;
     case 2: pin2 = true; break;
